Ctrl and Super add a clicked clip to the timeline selection, but a selection box extends the selection only with Shift, and clicking empty lane space discards it whatever is held. Shift, Ctrl and Super should preserve the selection in both cases, so that a missed click or a box does not lose it.

The code has two notions of an additive modifier. A click on a clip passes `f.mods.shift || f.mods.ctrl || f.mods.super` as the additive flag of `SelectClip`, while a box that starts on an empty lane copies the selection into `base_ids` only when `f.mods.shift` is set. A click on an empty part of the lanes consults no modifier and always sends `ClearSelection`. Someone who builds a selection with Ctrl therefore loses it when a box begins or when a click just misses a clip.

Suppose clips a and b are selected and the user holds Ctrl. Today a box drawn around c starts with an empty `base_ids`, so a and b are not carried into it; with the change `base_ids` starts as a and b, and c joins them. A Ctrl click on an empty lane sends `ClearSelection` today and will send no event, so a and b stay selected. Shift has a similar mismatch today: a Shift drag from an empty lane keeps the base, but a Shift click at the same point clears it.

I prefer one small predicate over the modifiers to repeating the three-way test, because the box and the click each spell out a condition of their own, and the two disagree. For the empty click I return before `ClearSelection` rather than sending a `SelectClips` with the current ids. Nothing changes in the selection, so there is no action to report.

Alt stays outside the predicate, since `SelectClip` carries it as a separate argument; an Alt click or a plain click on an empty lane still clears. The box continues to read the additive modifiers once, when the drag starts, so releasing Ctrl midway does not drop the base. Clicks on clips give the same additive flag as before. Tests should pin a box started with Ctrl and one started with Super over an existing selection, an empty-lane click with each of the three modifiers sending no event, and the same click with Alt alone or no modifier still sending `ClearSelection`.

@@ -50,6 +50,10 @@
   if (origin_track < seq->tracks.size()) return seq->tracks[origin_track].kind;
   return core::TrackKind::Video;
 }
+
+// Shift, Ctrl and Super all ask to keep the present selection and add to it. Clicks and the
+// selection box share this test, so that a modifier means the same in both.
+bool adds_to_selection(const Modifiers& mods) { return mods.shift || mods.ctrl || mods.super; }
 
 // The tests run in order of priority, and the first that fits decides the gesture for the whole
 // drag. Except for a missing press position, each way out leaves a definite state in view.drag, so
@@ -80,9 +84,11 @@
   const ClipHit* hit = clip_hit_at(c.hits, p);
   if (hit == nullptr) {
     dr::BoxSelect box{.origin = p};
-    // With Shift the selection is copied once, at the start. Each drag frame builds its list from
-    // this base again, so clips the box has left drop out while the base stays.
-    if (f.mods.shift) box.base_ids.assign(c.input.selection.clip_ids.begin(), c.input.selection.clip_ids.end());
+    // With an additive modifier the selection is copied once, at the start. Each drag frame builds
+    // its list from this base again, so clips the box has left drop out while the base stays.
+    if (adds_to_selection(f.mods)) {
+      box.base_ids.assign(c.input.selection.clip_ids.begin(), c.input.selection.clip_ids.end());
+    }
     view.drag = std::move(box);
     return;
   }
@@ -176,12 +182,13 @@
     if (c.seq != nullptr && hit->track_index < c.seq->tracks.size()) {
       events.push_back(ev::SetActiveTrack{c.seq->tracks[hit->track_index].id});
     }
-    // Shift, Ctrl and Super all count as the additive modifier here, while Alt is passed on
-    // separately.
-    events.push_back(ev::SelectClip{hit->clip_id, f.mods.shift || f.mods.ctrl || f.mods.super, f.mods.alt});
-    return;
-  }
-  // Reached for any click on an empty part of the lanes, whatever modifiers are held.
+    // Alt is no additive modifier; it is passed on separately.
+    events.push_back(ev::SelectClip{hit->clip_id, adds_to_selection(f.mods), f.mods.alt});
+    return;
+  }
+  // An empty part of the lanes. With an additive modifier there is nothing to add, and the
+  // selection stays, as it does for a box that touches no clip.
+  if (adds_to_selection(f.mods)) return;
   events.push_back(ev::ClearSelection{});
 }
 
